Dragging the column divider in the list pane goes wrong in two ways. It can be dropped anywhere the mouse goes: over the check boxes, or past the edge of the pane, where it may be impossible to pick up again. Also, if the pane repaints during a drag, the tracking line disappears and the next mouse move leaves a stray line at the old place.

The line and the dropped divider should stay a small margin inside both sides of the pane, and the line should survive a repaint. Add tests for both behaviours.

The divider drag keeps two positions: `column`, where the divider stands, and `dragX`, where the inverted tracking line stands. `OnMouseMove` inverts at the old `dragX`, stores `point.x` and inverts again. `OnLButtonUp` erases the line, clears `dragging`, releases the capture and stores `point.x` in `column`. Both handlers take the mouse position as it comes, and neither compares it with the size of the pane.

That matters because the mouse is captured during a drag, so positions outside the client area still arrive. Take a pane 280 pixels wide and a release at x 400. Today `column` becomes 400, which is beyond the last pixel at 279. A new drag probably has to start with a press close to the divider, and no press inside the pane can be close to 400, so the user loses the divider. A release at a negative x does the same on the left.

A position inside the pane can be bad too. The label rectangle runs from x 20 to `column`, and the space to its left belongs to the check boxes. A release at x 5 gives a label rectangle from 20 to 5, with its right side left of its left side, and a divider drawn through the boxes. So the left limit should be the place where the labels start, not zero. I want one constant for both uses, so that the limit and the label cannot drift apart.

On the right I use the same margin. Nothing in the painting dictates an exact number there, but the divider needs some room to remain visible and easy to grab, and a symmetric rule is the simplest to explain. With the 280 pixel pane the limits are 20 and 260. The release at 400 then gives 260, the release at 5 gives 20, and a release at 150 still gives 150, so ordinary drags end exactly where they do now.

The limit belongs in one helper that both handlers call. If I applied it in `OnLButtonUp` alone, the line would follow the mouse to the edge and the divider would then jump back on release, which makes the tracking line a false preview. Refusing the drop when the mouse is out of range is another possibility, but a user who drags quickly to the edge expects the divider to go as far as it can.

A very narrow pane needs a decision, because below 40 pixels the right limit is smaller than the left one. I apply the right limit first and the left one last, so the left margin wins and the label rectangle does not turn inside out. Plain comparisons handle this order clearly, whereas `std::clamp` requires its lower bound not to exceed its upper one.

The second fault is in the painting. `InvertLine` draws directly on the window, and its comment already says that calls must come in pairs unless a repaint covers the line. `OnPaint`, however, knows nothing about the line. When the pane repaints during a drag, the fresh picture replaces the inverted pixels while `dragging` and `dragX` still say that a line is there.

Suppose the line stands at 150 and the whole pane is invalidated. After the repaint the columns at 149 and 150 are plain again. The mouse then moves to 200, and the first `InvertLine(dragX)` is meant to erase at 150 but in fact draws there. The second call draws at 200, so two lines are visible, and the one at 150 stays until something repaints that area. If the repaint includes the line, the first inversion restores the plain pixels at 150, and the one at 200 is the only line left.

I put the line into the memory picture after the rows and the edge, because the inversion on the screen also acts on everything drawn there, including the edge. This also works for a partial repaint: inside the repainted box the copied pixels carry the inversion, and outside it the screen still has it from before. Erasing the line before the repaint and drawing it again afterwards would not suit a clipped paint context, since only part of the line would be reached. Recording that the line is gone would fail for the same reason, because one flag cannot describe a line that is half covered.

To share the drawing, I split the two-pixel `PatBlt` into a static overload of `InvertLine` that takes a context, a position and a height. The existing form opens its `CClientDC` and calls it. The screen and the back buffer then cannot disagree about which columns the line covers. The comment on `InvertLine` has to change as well, since a repaint no longer excuses an unpaired call. On release nothing special is needed: `dragging` is already false when the pane is invalidated, so the final picture has no line.

One test should drag to x 5 and look at the picture before the release. The line should cover x 19 and 20, so the pixel at 19 is black, while the one at 5 stays white. I sample y 24, which is in the second row and above its check box, and I choose 19 over 20 to keep clear of the label text. After the release `column` should be 20. The same test then picks the divider up at 20 and drags it to the last pixel of the pane, expecting the right limit, and it checks that the owner receives these two limited positions. Both drops lie inside the pane, so the test does not depend on how simulated input outside a widget is delivered; positions beyond the edge go through the same comparisons.

A second test covers the repaint. It drags to 150, invalidates the pane, lets the messages run and expects the line still at 150. It then moves to 200 and expects white at 150 and black at 200. The check at 150 before the move catches a vanished line, and the one after the move catches the stray line. A final release at 200 confirms that a repaint does not disturb the drop.

@@ -34,6 +34,9 @@
 // 12 rows of 21 pixels are 252 pixels, more than the 160 the list gets in these tests, so it has
 // to scroll.
 constexpr int kRows = 12;
+// The labels start here, right of the check boxes. The divider is dragged no nearer than this to
+// either side of the pane, so it stays in reach of the mouse.
+constexpr int kColumnMargin = 20;
 constexpr UINT kColumnMoved = static_cast<UINT>(-1109);
 
 // The header must stay the first member: the receiver gets the address as an NMHDR, checks the
@@ -142,7 +145,7 @@
         for (int row = 0; row < kRows; ++row) {
             // Rows scrolled out of the pane get coordinates outside it and are clipped.
             const int y = row * kRowHeight - offset;
-            CRect label(20, y, column, y + kRowHeight);
+            CRect label(kColumnMargin, y, column, y + kRowHeight);
             memory.FillSolidRect(0, y, client.Width(), kRowHeight,
                                  row == focus ? RGB(255, 204, 133) : RGB(255, 255, 255));
             memory.SelectObject(row % 2 ? &fonts->bold : &fonts->normal);
@@ -159,6 +162,10 @@
         }
         // Drawn after the rows, which would otherwise cover the edge.
         memory.DrawEdge(&client, EDGE_SUNKEN, BF_RECT);
+        // A repaint covers the line on the screen, so during a drag the picture has to contain it;
+        // the next InvertLine then erases it instead of drawing it a second time.
+        if (dragging)
+            InvertLine(memory, dragX, client.Height());
         CRect box;
         dc.GetClipBox(&box);
         // Copies just the box around the area that needs repainting, from the same coordinates in
@@ -183,13 +190,26 @@
         return CWnd::OnSetCursor(wnd, hitTest, message);
     }
     // Inverts the two pixel columns x - 1 and x. A second call with the same x restores what was
-    // there, so calls must come in pairs unless a repaint covers the line.
+    // there, so calls must come in pairs; OnPaint keeps the line of a running drag in place.
     void InvertLine(int x)
     {
         CClientDC dc(this);
         CRect client;
         GetClientRect(&client);
-        dc.PatBlt(x - 1, 0, 2, client.Height(), DSTINVERT);
+        InvertLine(dc, x, client.Height());
+    }
+    // The same line in any context, so that the screen and the back buffer agree on its pixels.
+    static void InvertLine(CDC& dc, int x, int height) { dc.PatBlt(x - 1, 0, 2, height, DSTINVERT); }
+    // The divider position for a mouse at x, which lies outside the pane when the captured mouse
+    // does. The left limit is applied last and so wins in a pane too narrow for both margins.
+    int ClampColumn(int x) const
+    {
+        CRect client;
+        GetClientRect(&client);
+        const int right = client.Width() - kColumnMargin;
+        if (x > right)
+            x = right;
+        return x < kColumnMargin ? kColumnMargin : x;
     }
     afx_msg void OnLButtonDown(UINT, CPoint point)
     {
@@ -210,7 +230,7 @@
         // Erase at the old place, then draw at the new one; changing dragX first would leave the
         // old line on the screen.
         InvertLine(dragX);
-        dragX = point.x;
+        dragX = ClampColumn(point.x);
         InvertLine(dragX);
     }
     afx_msg void OnLButtonUp(UINT, CPoint point)
@@ -220,7 +240,7 @@
         InvertLine(dragX);
         dragging = false;
         ::ReleaseCapture();
-        column = point.x;
+        column = ClampColumn(point.x);
         Invalidate(FALSE);
         NmColumn note{};
         // The note names the tree as its sender, not this pane, and goes to the tree's parent. It
@@ -459,6 +479,48 @@
     EXPECT_EQ(after.Pixel(150, kRowHeight + 3), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(PropertyTreeShape, TheDividerStopsShortOfBothSidesOfThePane)
+{
+    const HWND list = tree.list.m_hWnd;
+    CRect client;
+    tree.list.GetClientRect(&client);
+    const int right = client.Width() - kColumnMargin;
+    Press(list, POINT{100, 30});
+    Move(list, POINT{5, 30}, Qt::LeftButton);
+    Pump();
+    // The line waits at the limit, over x 19 and 20, and not under the mouse.
+    const platform::ImageData dragging = Picture(list);
+    EXPECT_EQ(dragging.Pixel(kColumnMargin - 1, kRowHeight + 3), RGB(0, 0, 0));
+    EXPECT_EQ(dragging.Pixel(5, kRowHeight + 3), RGB(255, 255, 255));
+    Release(list, POINT{5, 30});
+    EXPECT_EQ(tree.list.column, kColumnMargin);
+    // The divider can be picked up again where it stopped.
+    Press(list, POINT{kColumnMargin, 30});
+    EXPECT_TRUE(tree.list.dragging);
+    Move(list, POINT{client.Width() - 1, 30}, Qt::LeftButton);
+    Release(list, POINT{client.Width() - 1, 30});
+    EXPECT_EQ(tree.list.column, right);
+    EXPECT_EQ(movedTo, (std::vector<int>{kColumnMargin, right}));
+}
+
+TEST_F(PropertyTreeShape, ARepaintDuringTheDragKeepsTheLineAndLeavesNoTrace)
+{
+    const HWND list = tree.list.m_hWnd;
+    Press(list, POINT{100, 30});
+    Move(list, POINT{150, 30}, Qt::LeftButton);
+    tree.list.Invalidate(FALSE);
+    Pump();
+    const platform::ImageData repainted = Picture(list);
+    EXPECT_EQ(repainted.Pixel(150, kRowHeight + 3), RGB(0, 0, 0));
+    Move(list, POINT{200, 30}, Qt::LeftButton);
+    Pump();
+    const platform::ImageData moved = Picture(list);
+    EXPECT_EQ(moved.Pixel(150, kRowHeight + 3), RGB(255, 255, 255));  // erased, not drawn again
+    EXPECT_EQ(moved.Pixel(200, kRowHeight + 3), RGB(0, 0, 0));
+    Release(list, POINT{200, 30});
+    EXPECT_EQ(tree.list.column, 200);
+}
+
 TEST_F(PropertyTreeShape, KeysMoveTheFocusAndScrollItIntoView)
 {
     tree.list.SetFocus();
